A `<color>` element whose `rgb` or `rgba` is in web notation, such as `#FF8000`, is dropped today with a note that it is not three numbers. Accept `#RRGGBB` and `#RRGGBBAA` there, so that colours pasted into a flame by hand keep their place in the palette.

The text of a colour element goes straight into `std::sscanf` with four `%lf` fields. A `#` cannot start a number, so `rgb="#FF8000"` at index 10 gives `read` 0, which is below 3. The element is dropped with "colour 10 is not three numbers; it is dropped". The value is unambiguous, though, and `hexDigit` already knows the digits, so only the step from that notation to the channels in `v` is missing.

I put that step in a small helper, `hashChannels`, which fills the same `v` in 0..255 and returns a channel count, just as `sscanf` does. The rest of the loop can then treat both notations alike. `readHexEntries` is the obvious alternative, but it is built for blocks of many entries, appends to a vector and reports its own problem text. That is more machinery than one colour needs, and the `#` would still have to be checked and removed first.

With the new lines, `#FF8000` gives 255, 128 and 0 and returns 3, so `v[3]` keeps its default of 255. `#FF800080` also sets `v[3]` to 128 and returns 4. This works in either attribute, because `text` comes from `rgba` or `rgb` and a fourth number is already read from both. `hexDigit` takes a space for 0, which would be wrong here, so I pass the text through `withoutSpaces`, which attribute hex already uses. Spaces around the value or between its digits then do no harm.

The helper insists on the leading `#`, because `255 128 0` without its spaces is also seven characters long. That text gives 0 from the helper and still goes to `sscanf`. A malformed value such as `#FF80` also gives 0, and `sscanf` then reads nothing from it, so it is dropped with the same note as now. A test should pin down both lengths, lower-case digits, a value with a wrong length or a bad digit, and plain decimal numbers giving the same colours as before.

@@ -33,6 +33,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c == ' ' ? 0 : -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", free of spaces, into v as channels in 0..255. Gives the number of
+// channels, as sscanf would, or 0 for any other text. Six digits leave v[3] as it was.
+int hashChannels(const std::string& text, double (&v)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return 0;
+    size_t channels = text.size() / 2;
+    for (size_t k = 0; k < channels; k++) {
+        int h = hexDigit(text[1 + 2 * k]), l = hexDigit(text[2 + 2 * k]);
+        if (h < 0 || l < 0) return 0;
+        v[k] = 16 * h + l;
+    }
+    return int(channels);
 }
 
 // Channels in 0..255 from the file; beyond that range they are clamped, with one note a palette.
@@ -184,7 +197,9 @@
         }
         double v[4] = {0, 0, 0, 255};
         const char* text = c.attribute("rgba") ? c.attribute("rgba").value() : c.attribute("rgb").value();
-        int read = std::sscanf(text, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+        // A malformed '#' text gives 0 from both readings, so it is dropped below.
+        int read = hashChannels(withoutSpaces(text), v);
+        if (read == 0) read = std::sscanf(text, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
         if (read < 3) {
             notes.push_back("colour " + std::to_string(i) + " is not three numbers; it is dropped");
             continue;
